The tag assignment tests check only a few chips after each tap. They would pass if a row further down stayed in its old place, if chips overlapped, or if a second tag replaced the first. Check the whole panel after giving and taking a tag: which tags are chips, which are rows, and where each one sits. Also cover several tags on one cell, tags of other cells and pages staying as they are, reopening a cell after a tag was taken, emptying a full box, and a touch the system takes away.

After a tap on a chip, the present assertions look at the tapped tag and its nearest neighbour. Once red is given, they check that `redChip` sits at x 3, that `orange` moved up to y 68 and that the label reads "Red". Once red is taken back, they check the two alphas and the positions of `red` and `orange`. No other tag in the panel is looked at.

That is too little for what the panel promises. Each tag has two views, a row in `tags()` and a round chip in `taggeds()`. Exactly one of them is opaque, and the transparent one takes no room. This rule covers every tag at once, so a check on two of them cannot prove it. A layout bug that moves only the first remaining row would go unnoticed.

A concrete case shows the gap. With no tags given, the rows start at y 68, `orange` is at 113 and a third row belongs at 158. After red is given, `orange` belongs at 68 and the third row at 113. If that third row stayed at 158, the present lines would still pass, because they only read the position of `orange`. A check that walks all rows expects 113 there and fails.

The general cell has a similar gap. The loop there confirms that every row has alpha 1, and the line after it confirms that the first row is at 68. It does not check that the round chips are transparent, so a chip left over from the previous cell could stay visible on top of an otherwise correct list. It also says nothing about the position of the later rows.

I want one description of a correct panel that takes the set of tags expected as chips and derives everything else. For each index it compares the names of the row and the chip, then both alphas. An absent tag must be a row at the next row position, and a present one must be a chip in the box. At the end it compares the number of chips found with the size of the set, so a misspelt or missing tag name cannot slip through.

The expected set is an argument instead of being read from the settings file. If the helper took it from the file, a wrong save and a matching wrong display would agree with each other. The file is therefore compared separately through `tagsOf`, and the screen is compared with what the test itself says. A failure then also tells which of the two went wrong.

For the geometry I use the public constants of `tagsSkyView` for the title height, the row height and the height of a box with one row of chips, plus the margins of 3 and 5 and the chip row pitch of 30. The first row sits at the title height of 30 plus the box height plus 5, which is 68 for a box of 33. The box must be 33 high plus 30 for each further row of chips.

Chip widths depend on the text and the font, so I do not fix exact x values for every chip. Each chip has to start at or after the end of the one before it on the same row, and it has to end inside the box with its margin. When a chip is lower than the previous one, it must be exactly one pitch lower. This catches overlaps and skipped rows without tying the tests to font metrics.

Saving needs a case with more than one tag. A save that wrote a fresh dictionary for the tapped tag would look right as long as a cell only ever has red. Giving red and then orange must leave both stored as true. Taking red afterwards must leave orange true and red false, and the orange chip must then move to x 3. The same case stores a blue tag for General and a green one for the same cell identifier on another page, and expects both to be unchanged at the end.

Taking a tag does not remove its name from the dictionary; it stores false. That makes reopening a case of its own, because code that only asked whether the name is present would bring the chip back. I bind the panel to General and then to Wi-Fi again, and expect only orange in the box. The binding code probably reads the boolean already, since the header says it shows the tags the cell has, so I expect this to pass as things stand.

The wrapped box also deserves a case where it gets smaller. I start from eight given tags and take away the first chip each time. After every tap the next chip must be at (3, 3), the file must hold one more false, and the whole panel must match the remaining set. The box must not grow during this. Removing the first item of a left to right flow can never need more rows, so that bound is safe whatever the text widths are, and after the last tap the height must be 33.

A touch that the system takes away is a different path from one that the finger moves off. `TouchInjector` has `touchCancel` for it, and `tagView` documents that a touch taken away ends like one lifted outside. I press the red chip and then the orange row, cancel each touch, and expect red to remain the only stored and displayed tag. I do not check the highlight colour, because its value is a matter of appearance and not of assignment.

The case of the added "Travel" tag gains the same full check after its tap. It is a useful edge, because the only tag moves into the box and no row remains, so the row walk has nothing to place while the box must still be 33 high. I do not use the check while the tag table is empty, as the height of the box in that state is not something these tests establish.

In the general cell's part, the full check with an empty set replaces the loop over alphas, since it asserts the same thing for every row and more. The explicit 33 and 68 stay as literal anchors, which also protects against a mistake in the helper's arithmetic. The only new dependency is `<set>`, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "SupportImages.h"
@@ -57,6 +58,43 @@
     return tags;
   }
 
+  // The panel shows exactly `names` as round chips and every other tag as a row: the chips flow
+  // inside the box without overlapping, the box is as high as they need, and the rows follow it
+  // without gaps.
+  void expectGiven(const std::set<std::string>& names) const {
+    ASSERT_EQ(panel->taggeds().size(), panel->tags().size());
+    const auto box = panel->container()->frame().size;
+    double rowTop = tagsSkyView::kTitleHeight + box.height + 5;
+    double chipTop = 3, chipEnd = 3;
+    std::size_t chips = 0;
+    for (std::size_t i = 0; i < panel->tags().size(); ++i) {
+      const auto& row = panel->tags()[i];
+      const auto& chip = panel->taggeds()[i];
+      SCOPED_TRACE(row->getName());
+      const bool isGiven = names.count(row->getName()) != 0;
+      EXPECT_EQ(chip->getName(), row->getName());
+      EXPECT_EQ(chip->alpha(), isGiven ? 1 : 0);
+      EXPECT_EQ(row->alpha(), isGiven ? 0 : 1);
+      if (!isGiven) {
+        EXPECT_EQ(row->frame().origin.y, rowTop);
+        rowTop += tagsSkyView::kRowHeight;
+        continue;
+      }
+      const auto frame = chip->frame();
+      if (chips > 0 && frame.origin.y > chipTop) {
+        chipTop += 30;
+        chipEnd = 3;
+      }
+      EXPECT_EQ(frame.origin.y, chipTop);
+      EXPECT_GE(frame.origin.x, chipEnd);
+      chipEnd = frame.origin.x + frame.size.width;
+      EXPECT_LT(chipEnd + 3, box.width);
+      ++chips;
+    }
+    EXPECT_EQ(chips, names.size());
+    EXPECT_EQ(box.height, tagsSkyView::kBoxRowHeight + (chipTop - 3));
+  }
+
   std::shared_ptr<host::PSListController> page;
   std::shared_ptr<host::PSSpecifier> wifi, general;
   std::shared_ptr<tagsSkyView> panel;
@@ -81,11 +119,13 @@
   EXPECT_EQ(redChip->frame().origin.x, 3);
   EXPECT_EQ(orange->frame().origin.y, 68);
   EXPECT_EQ(redChip->accessibilityLabel(), "Red");
+  expectGiven({"Red"});
 
   tapChip(redChip);
   EXPECT_EQ(tagsOf("WIFI"), Plist::dictionary().with("Red", Plist::boolean(false)));
   EXPECT_EQ(red->alpha(), 1);
   EXPECT_EQ(redChip->alpha(), 0);
+  expectGiven({});
   EXPECT_EQ(red->frame().origin.y, 68);
   EXPECT_EQ(orange->frame().origin.y, 113);
 
@@ -124,9 +164,75 @@
   // Bound to another cell, the same panel shows that cell's tags: none.
   open(general);
   EXPECT_EQ(panel->container()->frame().size.height, 33);
-  for (const auto& row : panel->tags())
-    EXPECT_EQ(row->alpha(), 1);
+  expectGiven({});
   EXPECT_EQ(panel->tags()[0]->frame().origin.y, 68);
+}
+
+TEST_F(TagAssignment, EachTapChangesOneTagOfOneCell) {
+  // Another cell of this page, and the same cell on another page, have tags of their own.
+  store(Plist::dictionary()
+            .withPath({"tag", "PSListController", "General"}, given({"Blue"}))
+            .withPath({"tag", "OtherListController", "WIFI"}, given({"Green"})));
+  open(wifi);
+  expectGiven({});
+  tapChip(panel->tags()[0]);
+  tapChip(panel->tags()[1]);
+  EXPECT_EQ(tagsOf("WIFI"), given({"Red", "Orange"}));
+  expectGiven({"Red", "Orange"});
+
+  // The chip after the one taken away moves to the front.
+  tapChip(panel->taggeds()[0]);
+  EXPECT_EQ(tagsOf("WIFI"), given({"Orange"}).with("Red", Plist::boolean(false)));
+  expectGiven({"Orange"});
+  EXPECT_EQ(panel->taggeds()[1]->frame().origin.x, 3);
+  EXPECT_EQ(tagsOf("General"), given({"Blue"}));
+  EXPECT_EQ(stored().getPath({"tag", "OtherListController", "WIFI"}), given({"Green"}));
+
+  // A taken tag is stored as false: bound to the cell again, the panel still has it as a row.
+  open(general);
+  expectGiven({"Blue"});
+  open(wifi);
+  expectGiven({"Orange"});
+}
+
+TEST_F(TagAssignment, TakingTheChipsOfAFullBoxShrinksIt) {
+  auto expected =
+      given({"Red", "Orange", "Yellow", "Green", "Blue", "Violet", "Home", "Important"});
+  std::set<std::string> left;
+  for (const auto& entry : expected.entries())
+    left.insert(entry.first);
+  store(Plist::dictionary().withPath({"tag", "PSListController", "WIFI"}, expected));
+  open(wifi);
+  expectGiven(left);
+  double boxHeight = panel->container()->frame().size.height;
+  for (std::size_t i = 0; i < 8; ++i) {
+    // The chips before it are gone, so this one leads the box.
+    const auto& chip = panel->taggeds()[i];
+    EXPECT_EQ(chip->frame().origin.x, 3) << i;
+    EXPECT_EQ(chip->frame().origin.y, 3) << i;
+    tapChip(chip);
+    left.erase(chip->getName());
+    expected = expected.with(chip->getName(), Plist::boolean(false));
+    EXPECT_EQ(tagsOf("WIFI"), expected) << i;
+    expectGiven(left);
+    EXPECT_LE(panel->container()->frame().size.height, boxHeight) << i;
+    boxHeight = panel->container()->frame().size.height;
+  }
+  EXPECT_EQ(boxHeight, 33);
+}
+
+TEST_F(TagAssignment, ATouchTheSystemTakesAwayChangesNoTag) {
+  store(Plist::dictionary().withPath({"tag", "PSListController", "WIFI"}, given({"Red"})));
+  open(wifi);
+  const std::shared_ptr<host::UIView> touched[] = {panel->taggeds()[0], panel->tags()[1]};
+  for (const auto& chip : touched) {
+    finger->touchDown(centreOf(chip));
+    wait(0.2);
+    finger->touchCancel();
+    wait(1);
+    EXPECT_EQ(tagsOf("WIFI"), given({"Red"}));
+    expectGiven({"Red"});
+  }
 }
 
 TEST_F(TagAssignment, ChipsFollowTheTagTableAndWithoutTagsTheMessageShows) {
@@ -144,6 +250,7 @@
   EXPECT_EQ(panel->tags()[0]->getName(), "Travel");
   tapChip(panel->tags()[0]);
   EXPECT_EQ(tagsOf("WIFI"), given({"Travel"}));
+  expectGiven({"Travel"});
 }
 
 TEST_F(TagAssignment, Pictures) {
